The lexicon benchmark says how many tokens get a translation, but not what kind of answer they get. A trusted common-word table hit, a plain lexicon hit and a guess through English all count the same, so a pair can look well covered while its cards mostly show guesses.

Add an `origins` command that takes the languages and a text, and gives the share of all tokens answered by each origin that occurs. With an optional judgement file, it should also give, per origin, how many of the judged tokens have a right first gloss. Existing commands keep their output.

The documentation of `coverage` promises the share of tokens with a translation and, with -v, the commonest tokens without one. That splits the text into found and not found, and nothing there says how an answer was obtained. For someone who works on the word data this matters. A pair without English can have high coverage because the loader goes through English, and those answers are much less reliable than a direct entry.

The information already exists on every answer. `LexiconEntry` carries `flags`, where `LexiconFlags::curated` marks a hit in a common-word table and `LexiconFlags::weak` marks a guess through English. The loader documents the same two marks, so the benchmark only has to read them. An entry with neither flag is a plain lexicon answer here, because this benchmark's lookup runs without companion packs.

I prefer a separate command to extra lines in `coverage` or `score`, or an extra column in `dump`. Somebody may compare the output of those commands between builds or process it with a script, and a new column or line would disturb that for a figure they did not request. A command of its own can also take the judgement file as optional, whereas `score` refuses to run with fewer than six arguments. The new branch sits just before that guard, after the tokens and their entries are ready, so it reuses both. The `unjoined-` prefix should work with it as well, since the prefix is probably stripped before any command is compared.

The order of the two flag tests needs a decision. An answer found through English may have used a common-word table on one of its legs, so it could conceivably carry both flags; I have not checked whether the loader ever leaves them that way. I test `weak` first, because a guess remains a guess whatever one of its legs came from, and counting it as a table hit would flatter the very figure this command is meant to expose.

Take a French to German text of four tokens: "bonjour" once with a curated entry, "maison" twice with a weak entry whose first gloss is "Haus", and one unknown word. Today `origins` reaches the `command != "score"` guard and the program returns 2 without a report. With the new branch it prints 4 tokens (3 distinct), then "common-word table: 25.0 % of all tokens" and "guess through English: 50.0 % of all tokens". The unknown word belongs to no origin, so the shares add up to 75 %, which is the share of tokens with a translation. No lexicon line appears, because no token had that origin.

If a judgement file is also given and lists "haus" for "maison" but says nothing about "bonjour", the guess line gains ", first gloss right: 100.0 % of 2 judged" and the common-word line stays as it was. The denominator is the judged tokens of that origin, not all of its tokens: a token missing from the judgement file is unknown, not wrong. The number of judged tokens is printed beside the percentage, so that a figure resting on two tokens is not taken for a solid one. Glosses are compared in the form `normalizeWord` gives, because `acceptedGlosses` stores them in that form.

An empty text needs no special care. It yields no origins, so the loop that divides by `words.size()` never runs and only the heading is printed. The right-gloss percentage is likewise computed only when `judged` is not zero. An unreadable judgement file returns 2, as it already does for `score`; silently dropping the percentages would hide a mistyped path.

The description of the commands and the usage text both have to name `origins`, or nobody will find it. A test should pin down three things: an entry with both flags counts as a guess, the shares add up to the coverage of the same text, and a token without a judgement leaves the right-gloss percentage unchanged.

@@ -20,6 +20,11 @@
 //   bench_lexicon_quality coverage <source> <target> <text file> [-v]
 //       the share of tokens with a translation, and with -v the 100
 //       commonest tokens without one
+//   bench_lexicon_quality origins <source> <target> <text file> [judgements.tsv]
+//       where the translations come from (a common-word table, the lexicon, a
+//       guess through English): the share of tokens each origin answers and,
+//       with the judgements, of its judged tokens the share whose first gloss
+//       is right
 //   bench_lexicon_quality tokens <source> <target> <text file>
 //       the tokens, one a line
 //   bench_lexicon_quality unjoined-<command> ...
@@ -78,6 +83,18 @@
         default: return "";
     }
 }
+
+// Where an answer comes from, as its flags tell. A guess counts as one even
+// when a common-word table had a part in it.
+std::string originOf(const LexiconEntry& entry) {
+    if (entry.flags.contains(LexiconFlags::weak)) return "guess through English";
+    return entry.flags.contains(LexiconFlags::curated) ? "common-word table" : "lexicon";
+}
+
+// The tokens answered by one origin.
+struct OriginCounts {
+    std::size_t found = 0, judged = 0, right = 0;
+};
 
 // The lookup path of the program on the application's resources and the
 // build's word data.
@@ -221,7 +238,7 @@
 
 int run(int argc, char** argv) {
     if (argc < 5) {
-        std::cerr << "usage: bench_lexicon_quality dump|score <source> <target> <text> [judgements]\n";
+        std::cerr << "usage: bench_lexicon_quality dump|score|origins <source> <target> <text> [judgements]\n";
         return 2;
     }
     // "unjoined-<command>": the word breaker's pieces as they come, not
@@ -277,6 +294,36 @@
             std::sort(commonest.rbegin(), commonest.rend());
             if (commonest.size() > 100) commonest.resize(100);
             for (const auto& [n, w] : commonest) std::printf("  missing: %s %zu\n", w.c_str(), n);
+        }
+        return 0;
+    }
+    if (command == "origins") {
+        std::map<std::string, std::set<std::string>> accepted;
+        if (argc > 5) {
+            const auto judgementText = readFile(argv[5]);
+            if (!judgementText) return 2;
+            accepted = testsupport::acceptedGlosses(*judgementText);
+        }
+        std::map<std::string, OriginCounts> origins;
+        for (const auto& w : words) {
+            const auto& e = entries[w];
+            if (!e) continue;
+            auto& counts = origins[originOf(*e)];
+            ++counts.found;
+            const auto a = accepted.find(w);
+            if (a == accepted.end()) continue;
+            ++counts.judged;
+            if (a->second.count(normalizeWord(e->glosses.front()))) ++counts.right;
+        }
+        std::printf("%s→%s: %zu tokens (%zu distinct)\n", argv[2], argv[3], words.size(), entries.size());
+        for (const auto& [origin, counts] : origins) {
+            std::printf("  %s: %.1f %% of all tokens", origin.c_str(),
+                        100.0 * static_cast<double>(counts.found) / static_cast<double>(words.size()));
+            if (counts.judged)
+                std::printf(", first gloss right: %.1f %% of %zu judged",
+                            100.0 * static_cast<double>(counts.right) / static_cast<double>(counts.judged),
+                            counts.judged);
+            std::printf("\n");
         }
         return 0;
     }
